The user interaction tests cover messages, yes/no questions, file choice and cancelling, but they never ask an OK/Cancel question, never ask an answerer to open a document or web address, and do not touch PumpingInteraction at all. A break there could turn an unattended Cancel into OK, or lose the reason a report failed to open, without any test failing. Please extend the tests to cover OK/Cancel and opening for the recording, headless and pumping answerers. They should also show that a pumping answerer uses its own way of staying responsive while cancellation still comes from the answerer behind it.

The tests exercise the interaction interface through showMessage, askYesNo, chooseFile, setProgress and isCancelled. The interface is wider than that. It also has askOkCancel, openDocument, openDocumentWithCode, openWebAddress and stayResponsive, and there is a third kind of answerer, PumpingInteraction, which wraps another one. None of these is called in the tests today, so their behaviour is described only by comments in the header.

The gap matters most for askOkCancel. Its default implementation ignores the icon and calls askYesNo with a default answer of false, so a run that cannot ask takes Cancel. If that false became true, an unattended run would agree to whatever the question warns about. The current recording test asks "Overwrite?" with default true and "Delete?" with default false. Both values come from the test itself, so neither call says anything about the default that askOkCancel supplies.

For the recorder, the natural place is the existing test that counts questions. I add an OK/Cancel question with the text "Format?" after "Delete?" and expect false. At present recorder.questions holds two entries, and entry 1 is "Delete?". With the extra question it holds three, and entry 2 must be "Format?". The count therefore rises from 2u to 3u, and the check on entry 1 stays. This pins the answer as well as the fact that an OK/Cancel question ends up among the recorded questions.

The headless test already compares the exact text written to standard error, which makes it the right place for the unattended case. With quiet false, the expected text currently ends with "question (Confirm): Delete? -> no". Asking "Format?" through askOkCancel right after "Delete?" must add "question (Confirm): Format? -> no" as the next line, because the default implementation goes through askYesNo. With quiet true, the expected text remains empty. One call thus checks both the Cancel answer and the wording in both rows of the table.

Opening belongs in the same loop. The headless answerer inherits the default implementations, so openDocument and openWebAddress return false and openDocumentWithCode returns 1. I make these calls while standard error is captured. Neither expected text gains a line for them, so the comparison also shows that the refusals are silent. The existing calls follow the same pattern: keep each result in a local variable, end the capture, and only then check it. I keep to that pattern so that a failing expectation does not print in the middle of captured text.

The recorder's opening calls deserve a short test of their own, since they have state that other tests can set: openSucceeds, openFailureCode and openedDocuments. The test opens "/report.html" twice with success, once through each function, and the second call must return 0. It then sets openSucceeds to false and openFailureCode to 5, so the next openDocumentWithCode must return 5 and openWebAddress must return false.

After those four requests, openedDocuments must have four entries, with "/report.html" at index 2 and the web address at index 3. Both of these requests fail, so the test shows that the recorder keeps what was attempted and not merely what succeeded. I choose 5 instead of leaving the recorder's default of 31, because a code that the test sets itself shows that the field is really used.

PumpingInteraction is the largest gap. Most of its methods pass the call to the outer answerer, and a missing override would be easy to overlook, because the base class supplies working defaults for askOkCancel and the three opening functions. The program would still compile, but the wrapper would quietly answer by itself. A useful test therefore has to use an outer answerer whose replies differ from those defaults.

The plain recorder is not enough for askOkCancel, because it uses the same default as the wrapper would. If PumpingInteraction lost its override, the question would reach the recorder's askYesNo with false, and the result would look identical. So I define a small local class, ButtonInteraction, which derives from the recorder, answers OK and remembers the icon. Asking through the wrapper must then return true and leave MessageIcon::Warning in askedIcon. The questions list must hold only the two yes/no questions, which rules out a detour through askYesNo. The class stays inside the test function because nothing else needs it, and its signature uses std::string_view, so I include that header directly.

The failure code needs the same care. With openSucceeds false, the recorder returns openFailureCode, which is 31 by default. If the wrapper fell back to the inherited openDocumentWithCode, that version would call openDocument, get false and return 1. Comparing the wrapper's result with outer.openFailureCode therefore tells forwarding apart from the fallback. For openDocument and openWebAddress, false alone would prove nothing, since the base defaults also return false. The test consequently checks that three requests arrived in outer.openedDocuments.

The second pumping test covers the one thing the wrapper does in its own way. It installs a recorder, builds a PumpingInteraction around pm::userInteraction() with a lambda that increments pumped, and installs the wrapper in a newer scope. One stayResponsive call through pm::userInteraction() must make pumped 1 and leave recorder.responsiveCalls at 0. That is the layering the wrapper is meant for: a window takes over the pump while the program's answers remain. The declaration order also ends the wrapper's scope before the wrapper and its counter are destroyed.

Two edge cases follow from the constructor accepting any std::function. With no pump, stayResponsive must do nothing. Calling an empty std::function would throw std::bad_function_call, so I wrap the call in EXPECT_NO_THROW. Cancellation must still come from the answerer behind the wrapper: isCancelled is false at first and true once cancel() is called on the quiet headless answerer. I use HeadlessInteraction there because it cancels on request, whereas the recorder cancels after a number of polls.

I considered a single parameterised test that runs the same calls against every answerer. The replies differ too much for that: the recorder can succeed, the headless answerer always refuses, and the wrapper should repeat whatever its outer answerer says. A table of expectations would hide these differences, while separate cases name them. Extending the two existing tests where they already check questions and captured text also avoids repeating their setup.

The comment at the top describes the tests as being about which object answers, so I extend it with the OK/Cancel and opening behaviour. No production code has to change, because every new expectation follows from the implementations in the headers together with the answers and line format that the existing checks already establish. The web address is "about:blank", which is enough because neither the recorder nor the headless answerer hands it to a browser.

@@ -3,6 +3,8 @@
  * ask something. A ScopedUserInteraction installs an answerer for its own lifetime, and the newest
  * living scope decides who is reached; with none left, a headless answerer replies. The answerer
  * in force is shared state, so the tests let their scopes end before returning.
+ * The cases also pin how the answerers take an OK/Cancel question and a request to open a document
+ * or a web address.
  */
 #include "platform/UserInteraction.h"
 #include "support/RecordingInteraction.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 TEST(UserInteraction, RecordingAnswersDefaultsAndKeepsTexts)
 {
@@ -19,14 +22,16 @@
     pm::userInteraction().showMessage("Disk full", "Error", pm::MessageIcon::Error);
     EXPECT_TRUE(pm::userInteraction().askYesNo("Overwrite?", "Confirm", true));
     EXPECT_FALSE(pm::userInteraction().askYesNo("Delete?", "Confirm", false));
+    EXPECT_FALSE(pm::userInteraction().askOkCancel("Format?", "Confirm", pm::MessageIcon::Warning));
     EXPECT_TRUE(pm::userInteraction()
                     .chooseFile("Open", pm::HostPath::fromNative("/"), "*.pmr", false)
                     .empty());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Disk full");
     EXPECT_EQ(recorder.messages[0].caption, "Error");
-    ASSERT_EQ(recorder.questions.size(), 2u);
+    ASSERT_EQ(recorder.questions.size(), 3u);
     EXPECT_EQ(recorder.questions[1].text, "Delete?");
+    EXPECT_EQ(recorder.questions[2].text, "Format?");
 }
 
 TEST(UserInteraction, CancelFromAGivenPoll)
@@ -41,6 +46,22 @@
     EXPECT_TRUE(recorder.isCancelled());
 }
 
+TEST(UserInteraction, RecordingKeepsWhatItIsAskedToOpen)
+{
+    pm::RecordingInteraction recorder;
+    const pm::HostPath report = pm::HostPath::fromNative("/report.html");
+    EXPECT_TRUE(recorder.openDocument(report));
+    EXPECT_EQ(recorder.openDocumentWithCode(report), 0);
+    // A request that fails is kept as well, so a test can see what was tried.
+    recorder.openSucceeds = false;
+    recorder.openFailureCode = 5;
+    EXPECT_EQ(recorder.openDocumentWithCode(report), 5);
+    EXPECT_FALSE(recorder.openWebAddress("about:blank"));
+    ASSERT_EQ(recorder.openedDocuments.size(), 4u);
+    EXPECT_EQ(recorder.openedDocuments[2], "/report.html");
+    EXPECT_EQ(recorder.openedDocuments[3], "about:blank");
+}
+
 TEST(UserInteraction, ScopeRestoresThePreviousAnswerer)
 {
     // The comparison is by address, which shows that the very same object is back and not merely
@@ -57,6 +78,58 @@
     EXPECT_FALSE(quiet.isCancelled());
     quiet.cancel();
     EXPECT_TRUE(quiet.isCancelled());
+}
+
+// The base class has an answer of its own for OK/Cancel and for opening, so the outer answerer here
+// replies differently: a call that is not handed on shows.
+TEST(UserInteraction, PumpingHandsRequestsToTheOuterAnswerer)
+{
+    // Has buttons of its own, so OK/Cancel does not become a yes/no question.
+    class ButtonInteraction : public pm::RecordingInteraction
+    {
+    public:
+        bool askOkCancel(std::string_view, std::string_view, pm::MessageIcon icon) override
+        {
+            askedIcon = icon;
+            return true;
+        }
+        pm::MessageIcon askedIcon = pm::MessageIcon::None;
+    };
+    ButtonInteraction outer;
+    pm::PumpingInteraction pumping(outer, nullptr);
+    EXPECT_TRUE(pumping.askYesNo("Overwrite?", "Confirm", true));
+    EXPECT_FALSE(pumping.askYesNo("Delete?", "Confirm", false));
+    EXPECT_TRUE(pumping.askOkCancel("Format?", "Confirm", pm::MessageIcon::Warning));
+    EXPECT_EQ(outer.askedIcon, pm::MessageIcon::Warning);
+    EXPECT_EQ(outer.questions.size(), 2u) << "OK/Cancel is not asked as yes/no";
+
+    // The outer answerer's code must arrive, not the 1 that the base class gives for any failure.
+    const pm::HostPath report = pm::HostPath::fromNative("/report.html");
+    outer.openSucceeds = false;
+    EXPECT_EQ(pumping.openDocumentWithCode(report), outer.openFailureCode);
+    EXPECT_FALSE(pumping.openDocument(report));
+    EXPECT_FALSE(pumping.openWebAddress("about:blank"));
+    EXPECT_EQ(outer.openedDocuments.size(), 3u);
+}
+
+TEST(UserInteraction, PumpingStaysResponsiveInItsOwnWay)
+{
+    pm::RecordingInteraction recorder;
+    pm::ScopedUserInteraction program(recorder);
+    int pumped = 0;
+    pm::PumpingInteraction pumping(pm::userInteraction(), [&pumped] { ++pumped; });
+    pm::ScopedUserInteraction window(pumping);
+    pm::userInteraction().stayResponsive();
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(recorder.responsiveCalls, 0) << "the outer answerer's own way is not used";
+
+    // Without a pump there is nothing to run; a stop is still the outer answerer's to report.
+    pm::HeadlessInteraction quiet(true);
+    pm::PumpingInteraction idle(quiet, nullptr);
+    EXPECT_NO_THROW(idle.stayResponsive());
+    EXPECT_FALSE(idle.isCancelled());
+    quiet.cancel();
+    EXPECT_TRUE(idle.isCancelled());
 }
 
 // A document replaced by a new one ends after the new one began: the scopes
@@ -103,7 +176,8 @@
         {false, "error (Build): Disk full\n"
                 "message (Note): plain\n"
                 "question (Confirm): Overwrite? -> yes\n"
-                "question (Confirm): Delete? -> no\n"},
+                "question (Confirm): Delete? -> no\n"
+                "question (Confirm): Format? -> no\n"},
         {true, ""},
     };
     for (const auto &row : rows) {
@@ -113,6 +187,12 @@
         headless.showMessage("plain", "Note", pm::MessageIcon::None);
         const bool yes = headless.askYesNo("Overwrite?", "Confirm", true);
         const bool no = headless.askYesNo("Delete?", "Confirm", false);
+        const bool ok = headless.askOkCancel("Format?", "Confirm", pm::MessageIcon::Warning);
+        // Opening is refused without a line of its own in either expected text.
+        const pm::HostPath report = pm::HostPath::fromNative("/report.html");
+        const bool opened = headless.openDocument(report);
+        const int openCode = headless.openDocumentWithCode(report);
+        const bool addressOpened = headless.openWebAddress("about:blank");
         const std::string chosen =
             headless.chooseFile("Open", pm::HostPath::fromNative("/"), "*.pmr", false).native();
         // Runs inside the capture although neither expected text has a line for it: progress must
@@ -121,6 +201,10 @@
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(yes);
         EXPECT_FALSE(no);
+        EXPECT_FALSE(ok) << "a run that cannot ask takes Cancel";
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(openCode, 1);
+        EXPECT_FALSE(addressOpened);
         EXPECT_EQ(chosen, "") << "nobody picks a file";
         EXPECT_EQ(written, row.expected) << (row.quiet ? "quiet" : "not quiet");
     }
